The power service tests follow a battery being taken out, but they never show one being put in. A service that stopped announcing a returning battery, or kept answering that no battery is ready, would still pass. Please cover a device that starts without a battery and then gets one, and a battery that is taken out and put back. In both cases, check the presence events and the battery-ready answers. The scripted discharge should also show that a low battery still counts as ready, because that answer is about presence and not about charge.

The scripted test asks the service twice whether a battery is ready, and the expectation is `{true, false}`. That pins one direction only: a battery that is there and then goes away. Nothing in that answer list goes from false back to true, so a service that latched the absent state would satisfy it.

The events have the same gap. The comment under the ready check says that the record is made after the start-up presence event, so that event is not seen by the test. The subscriber can therefore only receive a `Present` event if a battery comes back while the script runs, and the script's last battery change is the removal. `PowerEventBatteryPresent` is part of the service's public event list, so I want a case where it has to arrive.

There is a smaller gap in the middle of the script. After the battery drops to 3200 mV and 30000 ms pass, the test goes straight on to plugging in the charger. `power_is_battery_ready` is documented as telling whether a battery is present, yet its name could suggest that it depends on charge. One more question at that point settles it. The expectation becomes `{true, true, false}`, where the second `true` belongs to the low battery. An implementation that tied readiness to the Normal state would answer `{true, false, false}` and fail.

I considered putting the battery back at the end of the existing script and adding `Present` to its exact event list. By then the scenario has the charger connected and the charge status set to fast, and I would have to know whether a returning battery also causes another charging or state event. That is a different question from the one I want to ask. Separate tests with nothing plugged in keep the presence cases small, and they leave the ordering check of the long script as it is.

For the same reason the new tests compare presence events alone. `presence_events` goes through the recorded names and keeps `NotPresent` and `Present` in their order. If a battery going in also moves the filtered voltage or the state, those events are ignored, while a missing, repeated or swapped presence event still fails the comparison.

The first new case, `ReportABatteryPutIn`, boots without a battery, waits 1500 ms and asks for readiness. It then stores the current number of events in `before`, puts the battery in and waits another 1500 ms. The expected answers are `{false, true}`, and the expected presence events from `before` on are exactly one `Present`. The index matters because I do not want this case to depend on whether a start-up `NotPresent` reaches the subscriber. If the record held `NotPresent` and then `Present`, `before` would be 1 and the comparison would still see only `Present`.

The second case, `ReportABatteryTakenOutAndPutBack`, starts with the battery in place. It asks once at the start, once after the removal and once after the return, so the answers have to be `{true, false, true}`. The presence events have to be `NotPresent` followed by `Present`. A service that reported the removal and then stayed silent would give only `NotPresent`, and one that latched the answer would give `{true, false, false}`. Either result fails here, whereas the present two-answer check cannot tell such a service from a correct one.

The starting scenario needs some care. The helper `set` modifies whatever scenario the charger model currently holds, and the model's reset is documented as leaving the scenario alone. The scripted test ends with the battery absent, so a test that runs after it in the same process could inherit that, and probably the connected input as well. `set_unplugged` therefore begins from a default `SimBq25798Scenario`, which has no input voltage and a charge status of 0, and then sets the battery current to -300 mA and the presence flag. For the changes during a run, `set` is still the right tool, because there the other fields should stay.

On timing, the service is described as measuring once a second, and the existing script already gives the removal 1500 ms to take effect. I use the same wait for every presence change, so each one should have at least one measurement behind it. The new scripts wait 3000 ms in total, so a limit of 10000 ms leaves ample room for start-up. The default limit is 600000 ms, and since the service probably keeps polling after the script ends, leaving it at that would simulate many idle minutes for nothing.

Both new tests should stop on a crash with the message and the log, as the scripted test does, and should print the log when the events differ. The opening comment of the file also needs to mention the new coverage. The service itself needs no change for this. The checks rely on its documented meaning of readiness and on presence events being sent once per change, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The power service on its own thread over a scripted battery: battery-ready
 // answers, power events in order, the charge percentage and the battery
-// states, the charger interrupt on an input change.
+// states, the charger interrupt on an input change, a battery put in or
+// taken out and put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     sim_bq25798_set_scenario(s);
 }
 
+// A charger without input, whatever scenario an earlier test left behind.
+void set_unplugged(bool battery_present) {
+    SimBq25798Scenario s;
+    s.battery_ma = -300;
+    s.battery_present = battery_present;
+    sim_bq25798_set_scenario(s);
+}
+
+// The battery presence events alone, in order, from event index `from` on.
+std::vector<std::string> presence_events(const Observed& seen, size_t from = 0) {
+    std::vector<std::string> presence;
+    for(size_t i = from; i < seen.events.size(); i++) {
+        const std::string& name = seen.events[i];
+        if(name == "NotPresent" || name == "Present") presence.push_back(name);
+    }
+    return presence;
+}
+
 Power* start_power_service(Observed* seen) {
     Power* power = power_test_start_service();
     opal_pubsub_subscribe(power_get_pubsub(power), on_event, seen);
@@ -63,6 +82,8 @@
         // Discharged to 3200 mV: the filtered voltage crosses 3300 mV after some polls.
         set([](SimBq25798Scenario& s) { s.battery_mv = 3200; });
         opal_delay_ms(30000);
+        // Low, but still present.
+        seen.ready.push_back(power_is_battery_ready(power));
         // Plugged in and charging.
         set([](SimBq25798Scenario& s) {
             s.vbus_mv = 5000;
@@ -77,7 +98,7 @@
         seen.ready.push_back(power_is_battery_ready(power));
     }, options);
     ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
-    EXPECT_EQ(seen.ready, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.ready, (std::vector<bool>{true, true, false}));
     // The record is made after the start-up presence event, so that one is
     // not seen here.
     std::vector<std::string> want = {
@@ -92,4 +113,46 @@
     EXPECT_GE(seen.charge_updates, 10u);
 }
 
+TEST(PowerServiceEvents, ReportABatteryPutIn) {
+    ASSERT_TRUE(sim_power_board_set_scenario("no-source"));
+    set_unplugged(false);
+    Observed seen;
+    size_t before = 0; // events seen while the battery is still out
+    DeviceRunOptions options;
+    options.time_limit_ms = 10000;
+    DeviceRun run = hal_run(SimMcuConfig{}, [&] {
+        Power* power = start_power_service(&seen);
+        opal_delay_ms(1500);
+        seen.ready.push_back(power_is_battery_ready(power));
+        before = seen.events.size();
+        set([](SimBq25798Scenario& s) { s.battery_present = true; });
+        opal_delay_ms(1500);
+        seen.ready.push_back(power_is_battery_ready(power));
+    }, options);
+    ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
+    EXPECT_EQ(seen.ready, (std::vector<bool>{false, true}));
+    EXPECT_EQ(presence_events(seen, before), (std::vector<std::string>{"Present"})) << run.log;
+}
+
+TEST(PowerServiceEvents, ReportABatteryTakenOutAndPutBack) {
+    ASSERT_TRUE(sim_power_board_set_scenario("no-source"));
+    set_unplugged(true);
+    Observed seen;
+    DeviceRunOptions options;
+    options.time_limit_ms = 10000;
+    DeviceRun run = hal_run(SimMcuConfig{}, [&] {
+        Power* power = start_power_service(&seen);
+        seen.ready.push_back(power_is_battery_ready(power));
+        set([](SimBq25798Scenario& s) { s.battery_present = false; });
+        opal_delay_ms(1500);
+        seen.ready.push_back(power_is_battery_ready(power));
+        set([](SimBq25798Scenario& s) { s.battery_present = true; });
+        opal_delay_ms(1500);
+        seen.ready.push_back(power_is_battery_ready(power));
+    }, options);
+    ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
+    EXPECT_EQ(seen.ready, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(presence_events(seen), (std::vector<std::string>{"NotPresent", "Present"})) << run.log;
+}
+
 } // namespace
